When a manual page no longer quotes a commentary line, the failing check says only which page lacks which line, and prints the text it looked for. Whoever has to mend the page must then search it by hand for the wording that went stale.

The failure should also point to the place in the page that comes nearest to the missing line: the number of that page line, its text, and how far the two agree. If the page shares nothing with the start of the line, it should say so. What passes and what fails must stay the same.

The check reads a page into manual, turns each commentary line into its roff form with as_roff, and expects manual.find to succeed. When it does not, the message gives the page, the id and the roff text that was expected. That is the half of the comparison the developer already knows, because it comes from the code they have just reworded. The other half, what the page says now and on which line, is missing, although manual is in memory at that moment.

Take the line with the id backward, whose roff form is pinned as :Gauss\-Jordan Elimination... by the assertion at the top of the test. Suppose a page has :Gauss\-Jordan Reduction... on its second line. Today the failure says that the page lacks the line of backward and prints the Elimination wording. With the change it goes on to say that line 2 of the page agrees up to ":Gauss\-Jordan " and reads ":Gauss\-Jordan Reduction...". The developer can go straight to that line.

For "nearest" I take the longest beginning of the commentary line that occurs anywhere in the page. An edit distance against every page line would also catch a line whose first word has changed, but it needs far more code and a threshold that somebody has to justify. The beginning needs only repeated find calls, and it suits the usual rewording, where the start survives and something later differs. If only one character agrees, the place may be a coincidence. The message therefore quotes the agreeing part, so the reader can judge how much the hint is worth.

The beginning has to be cut between characters of the UTF-8 line and not between bytes of its roff form. Suppose the line is "déjè" and the page has d\[u00E9]j\[u00E0]. Shortening the roff string byte by byte would stop at d\[u00E9]j\[u00E, which is half an escape and claims agreement between two different letters. So nearest_quote takes the unescaped line, skips every cut that would fall before a continuation byte, and passes each remaining beginning through as_roff. The answer is then d\[u00E9]j, which is right.

Finding the page line around the match has two boundary cases. On the first line there is no newline before the match, so rfind returns npos, and adding 1 wraps to 0, which is the start of the page. On a last line without a trailing newline, find returns npos, and the oversized count makes substr stop at the end of the string. The line number is one more than the count of newlines before the start of that line, which is why <algorithm> is needed for std::count.

If not even the first character occurs, the function says so in words. That also covers a page that cannot be read, because read_file returns an empty string when there is no file, and then no beginning can be found. Here the existing part of the message still names the path, which is what one would check first.

The expectation itself stays as it is, so the same pages pass and the same pages fail. The operands streamed after EXPECT_NE are evaluated only on failure, so a passing run never calls nearest_quote. On failure it does convert and search once per beginning, but commentary lines are probably short, so the cost should not matter. The comment at the top of the file should mention the new hint, since it describes what a failure here is for.

A hint that appears only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should use a small page held in a string and not the real manuals, whose wording may change. It should pin the Reduction example with its line number, the "déjè" example on a last line without a newline, and a line whose only character is absent from the page.

@@ -1,9 +1,11 @@
 // The manual pages quote every commentary line of their program, letter for
-// letter, so that rewording a line in the code without its page fails here.
+// letter, so that rewording a line in the code without its page fails here. The
+// failure points at the text of the page that comes nearest to the line.
 #include "streams.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -49,6 +51,38 @@
     return roff;
 }
 
+// Where a page comes nearest to a line that it lacks: the number and the text of
+// the page's line that holds the longest beginning of it. The beginning is cut
+// between whole letters, so that no escape counts in part.
+std::string nearest_quote(const std::string &manual, const std::string &utf8)
+{
+    for (size_t k = utf8.size(); k > 0; --k) {
+        if (k < utf8.size() && (static_cast<unsigned char>(utf8[k]) & 0xC0) == 0x80)
+            continue;
+        const std::string beginning = as_roff(utf8.substr(0, k));
+        const size_t at = manual.find(beginning);
+        if (at == std::string::npos)
+            continue;
+        const size_t start = manual.rfind('\n', at) + 1;
+        const size_t end = manual.find('\n', at);
+        const auto number = 1 + std::count(manual.begin(), manual.begin() + start, '\n');
+        return "line " + std::to_string(number) + " of the page agrees up to \"" + beginning
+            + "\" and reads \"" + manual.substr(start, end - start) + "\"";
+    }
+    return "the page lacks even its first letter";
+}
+
+TEST(ManualPages, PointAtTheTextNearestToAMissingLine)
+{
+    const std::string page = ".SH EXAMPLE\n:Gauss\\-Jordan Reduction...\nd\\[u00E9]j\\[u00E0]";
+    EXPECT_EQ(nearest_quote(page, ":Gauss-Jordan Elimination..."),
+              "line 2 of the page agrees up to \":Gauss\\-Jordan \" and reads \":Gauss\\-Jordan Reduction...\"");
+    // The two last letters differ, though their escapes begin alike.
+    EXPECT_EQ(nearest_quote(page, "d\xC3\xA9j\xC3\xA8"),
+              "line 3 of the page agrees up to \"d\\[u00E9]j\" and reads \"d\\[u00E9]j\\[u00E0]\"");
+    EXPECT_EQ(nearest_quote(page, "#"), "the page lacks even its first letter");
+}
+
 TEST(ManualPages, QuoteEveryCommentaryLineOfTheirProgram)
 {
     const std::map<std::string, std::string> lines = commentary_lines();
@@ -61,7 +95,8 @@
         const std::string manual = read_file(page);
         for (const char *id : ids)
             EXPECT_NE(manual.find(as_roff(lines.at(id))), std::string::npos)
-                << page << " lacks the line of " << id << ": " << as_roff(lines.at(id));
+                << page << " lacks the line of " << id << ": " << as_roff(lines.at(id)) << "\n"
+                << nearest_quote(manual, lines.at(id));
     }
 }
 
